The collision geometry for boxes, spheres and planes repeats its space arithmetic. A box hit inverts the same placement matrix twice, once to carry the line into the box's space and once to bring the normal back. The y scale of an ellipsoid's sweep is written out separately for the sphere method and for whole transforms. Please give each of these rules a single home in the collision code, so that the line and the normal of a box hit cannot drift apart. Hits, times, normals and the calls other code makes must stay exactly as they are.

Two pieces of space arithmetic are needed here: how the object is squeezed into the y-scaled space of an ellipsoid's sweep, and how lines and normals pass between that space and the object's own. Both are right today, but each is stated more than once. `sweepBox` builds `placed`, takes `placed.inverse()` to carry the line in, and on a hit calls `normalTo(placed.m, local.normal)`, which inverts `placed.m` again. Nothing in the code says that the two inverses are the same matrix; a reader has to work that out.

The y scale has a similar split. `scaledY` builds the vector `(1, k, 1)` and applies it to a whole `Transform`, while method 1 in `sweep` writes `t.v.scaled({1, yScale, 1})` by hand because it only needs the centre. If the convention for the squeezed space ever changed, both places would have to change together. A mismatch would make a sphere and a box at the same position disagree about where they are.

I want a small file-local class, `PlacedSpace`, that is built from a transform and keeps only its inverse. It offers `lineIn`, which carries a line into the object's space, and `normalOut`, which brings a normal back as a unit normal of the line's space. Since both read the one stored inverse, they cannot refer to different placements. Next to it, a `Vector` overload of `scaledY` holds the scale itself, the `Transform` version applies that overload to the three basis vectors and the position, and `withoutScale` names the step that normalises the basis.

Simply passing `inverse.m` to `normalTo` would also avoid the second inversion. But then the helper would expect an already inverted matrix, which its signature could not say, and handing it a forward matrix would compile and quietly give wrong normals. Another candidate is `Matrix::cofactor()`, which also maps normals and needs no division. It differs from the inverse transposed by the factor of the determinant, so after normalising, a mirrored transform would give the opposite normal. That changes results for planes with a negative scale, so I stay with the inverse.

`sweepBox` is a declared member with a fixed signature, so it keeps its `t` and `yScale` parameters and all the helpers stay local to this file. The order inside it matters too: the object's own scale is dropped first and the y scale applied afterwards. Normalising after the y scale would undo the squeeze, so I write `scaledY(withoutScale(t), yScale)` and do not let `sweep` hand over a transform that is already squeezed.

Take a box whose basis vectors have length 2, at position (0, 4, 0), with a `yScale` of 0.5. Under the present lines `placed` has the y basis vector (0, 0.5, 0) and position (0, 2, 0), so a line from (0, 10, 0) with direction (0, -10, 0) becomes one from (0, 16, 0) with direction (0, -20, 0). If an edge hit reports the local normal (0.6, 0.8, 0), the second inversion leads to (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Under the new lines the line and the normal come out the same, from one inversion. For method 1, a centre at (3, 4, 5) with the same scale is (3, 2, 5) both before and after.

The plane goes through the same class: `PlacedSpace(t).normalOut({0, 1, 0})` replaces `normalTo(t.m, {0, 1, 0})`. `Transform::inverse()` also works out an inverse position, which the plane does not use, so this costs one extra matrix-vector product per plane test. I accept that for having one rule for normals. The matrix part is still `t.m.inverse()`, so the plane's normal is unchanged.

Degenerate transforms behave as they do now. A basis vector of length zero gives NaNs when normalised, and a zero determinant is still divided by without a guard. I also keep the `local` copy in `sweepBox`, so a miss leaves `result` untouched without relying on how `box` treats its fields. `UpdateWorld` and the picks both go through `sweep`, the picks with a scale of 1, and neither has to change.

A test should pin a box hit on an edge with a `yScale` other than 1, because a face hit along y gives (0, 1, 0) even if the normal is mapped wrongly. It should compare time and normal with the values from the current code. A sphere away from y = 0 under the same scale and a plane with a mirrored transform would cover the other two paths, the second guarding the sign of the normal.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Directions of a space to the normals of that space: the inverse transposed.
-Vector normalTo(const Matrix& m, const Vector& n) { return (m.inverse().transposed() * n).normalized(); }
+// An object's own space, placed by t in the space of the line. t is inverted once and
+// both crossings use that inverse: lines go in by it, normals come out by its transpose.
+class PlacedSpace {
+ public:
+  explicit PlacedSpace(const Transform& t) : inverse_(t.inverse()) {}
 
-// t followed by a scale of k in y.
+  // The line as the object's space has it; the times along it stay the same.
+  Line lineIn(const Line& line) const { return {inverse_ * line.o, inverse_.m * line.d}; }
+  // A normal of the object's space as a unit normal of the line's space.
+  Vector normalOut(const Vector& n) const { return (inverse_.m.transposed() * n).normalized(); }
+
+ private:
+  Transform inverse_;
+};
+
+// t with its basis vectors at length 1; the position stays.
+Transform withoutScale(const Transform& t) {
+  return {{t.m.i.normalized(), t.m.j.normalized(), t.m.k.normalized()}, t.v};
+}
+
+// The scale of k in y that an ellipsoid's sweep puts on its space.
+Vector scaledY(const Vector& v, float k) { return v.scaled({1, k, 1}); }
+
+// t followed by that scale.
 Transform scaledY(const Transform& t, float k) {
-  const Vector s(1, k, 1);
-  return {{t.m.i.scaled(s), t.m.j.scaled(s), t.m.k.scaled(s)}, t.v.scaled(s)};
+  return {{scaledY(t.m.i, k), scaledY(t.m.j, k), scaledY(t.m.k, k)}, scaledY(t.v, k)};
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
 
 bool Object::sweep(int method, const Line& line, float radius, Collision& result, const Transform& t, float yScale) {
   switch (method) {
-    case 1: return result.sphere(line, radius, t.v.scaled({1, yScale, 1}), radii_.x);
+    case 1: return result.sphere(line, radius, scaledY(t.v, yScale), radii_.x);
     case 2: return collide(line, radius, result, scaledY(t, yScale));
     case 3: return sweepBox(line, radius, result, t, yScale);
     default: return false;
@@ -64,18 +83,16 @@
 // The box is met in the object's space without its scale (unit basis vectors) and the
 // line carried there; the normal found comes back as a normal of the line's space.
 bool Object::sweepBox(const Line& line, float radius, Collision& result, const Transform& t, float yScale) const {
-  const Transform unscaled({t.m.i.normalized(), t.m.j.normalized(), t.m.k.normalized()}, t.v);
-  const Transform placed = scaledY(unscaled, yScale);
-  const Transform inverse = placed.inverse();
+  const PlacedSpace space(scaledY(withoutScale(t), yScale));
   Collision local = result;
-  if (!local.box({inverse * line.o, inverse.m * line.d}, radius, box_)) return false;
+  if (!local.box(space.lineIn(line), radius, box_)) return false;
   result = local;
-  result.normal = normalTo(placed.m, local.normal);
+  result.normal = space.normalOut(local.normal);
   return true;
 }
 
 bool Plane::collide(const Line& line, float radius, Collision& result, const Transform& t) {
-  return result.plane(line, radius, t.v, normalTo(t.m, {0, 1, 0}));
+  return result.plane(line, radius, t.v, PlacedSpace(t).normalOut({0, 1, 0}));
 }
 
 }  // namespace e3d
